The map editor screenshot program fails almost silently. When the program folder copy or the map editor window is missing, it exits with status 1 and says nothing. A picture that is not written, a skipped test battle, a battle that never signals its end and an unknown row in the advanced settings tree leave no explanation either. Each of these cases should be explained on standard error, with the message boxes the game raised where no editor or battle window opens or the battle does not finish. Exit statuses, pictures and the count on standard output must stay as they are.

This program drives the map editor and the advanced settings dialog and writes pictures of them, and its only report is the line with the number of screenshots. The comment beside that line expects thirteen. A lower number tells me that something went wrong, but not which picture is missing or why, and several failures do not even change the number.

The first cause is the `save` helper. It calls `shots.save(w, name)` and drops the result, although that function returns false when the picture is not written. I keep the helper's signature, so its callers stay as they are, and make it check the result. If `advanced-tree` cannot be written, the present code prints nothing at that moment and the final count is one short. With the new code, standard error names `advanced-tree.png` and the folder taken from `ZENTAK_SCREENSHOTS`.

The two early exits are worse, because they return 1 before the count is ever printed. If `home.ok()` is false, the program ends with no output of its own. It should say that there is no copy of the program folder and give the path it tried. If `map_editor_window()` returns null, the message should carry `tag`, because the loop runs once per window size and the size that failed is the first thing I would want to know. Both paths keep returning 1.

A missing editor window needs more than that one fact. The fixture answers dialogs from a script, so a message box that the game raises is recorded in the `messages` list of `QtHost` and not shown to anyone. `echo_messages` could send such texts to standard error, but it is off by default, and turning it on would also print the messages of a healthy run. I prefer to print the recorded list only when something has failed. The list covers everything that host has recorded so far, so it may include a message unrelated to the failure. I accept that, since the program cannot tell which one matters.

The test battle has two silent outcomes. If `test_battle_window()` returns null, the whole block is skipped and the count drops by one without a reason. An `else` branch now reports this and prints the messages of the main window's host. That is the right host here, because no battle window exists to ask.

The other outcome is the wait. `done.wait(120000)` returns false when `finished` does not arrive within two minutes, and the present code ignores that and saves the picture anyway. A battle stuck at click 40 with 2 units alive therefore still produces a picture and still counts, so the run can look complete. With the new code, the same battle gives a line saying that no finished signal came, that the battle is running at click 40, and that 2 are alive. The picture is still saved, as the comment above the wait promises.

I include `running()` in that line because a false result does not prove that the battle is still going. The signal could have been sent before the `QSignalSpy` was connected, in which case the battle is over and the wait runs to its limit for nothing. Reading "not running" points to that ordering, while "running" points to a slow or stuck battle. The battle window has its own `QtHost`, so here I print the messages from `t->host()`.

In the dialog part, `item_of` returns null for a key that is not shown. For `cat_setup` and `cat_mis` the branch simply stays collapsed, and for `m3` and `d4` the null goes straight to `setCurrentItem`. If `m3` disappeared from the tree, `advanced-value` would still be written and counted, but it would not show the intended row. A small lookup function reports the missing key and returns the same pointer as before, so what the dialog receives does not change. Using it for all four keys avoids repeating the check.

I considered turning these reports into failures, for example returning 1 after a timed-out battle. That would change the result of runs that pass today, and the need here is only to explain what happened, so the exit rules stay. All reports go to standard error with a common prefix, which leaves the count line on standard output intact for any script that reads it. `stderr` comes from `<cstdio>`, which this file should include anyway because it already calls `std::printf`.

A check of this work should pin down that a run without problems prints none of these lines itself and still writes its thirteen pictures. Pointing `ZENTAK_SCREENSHOTS` at a folder that cannot be written should name each picture as it fails. Looking up a key that does not exist should name that key and leave the number of pictures unchanged.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "ui/advanced/advanced_dialog.h"
@@ -22,7 +23,28 @@
 
 namespace {
 Screenshots shots{QStringLiteral(ZENTAK_SCREENSHOTS)};
-void save(QWidget* w, const QString& name) { shots.save(w, name); }
+
+// Says on standard error what went wrong; standard output keeps the count of pictures alone.
+void report(const QString& what) { std::fprintf(stderr, "screenshots_mapeditor: %s\n", qPrintable(what)); }
+
+// The message boxes a host has recorded. Nobody sees them in a scripted run, and they often hold
+// the reason why a window did not open.
+void report_messages(const QtHost& host) {
+    for (const std::string& m : host.messages) report(QStringLiteral("message box: ") + QString::fromStdString(m));
+}
+
+// Saves a picture and names it when it is not written: the count at the end does not tell which.
+void save(QWidget* w, const QString& name) {
+    if (!shots.save(w, name))
+        report(QStringLiteral("%1.png was not written to %2").arg(name, QStringLiteral(ZENTAK_SCREENSHOTS)));
+}
+
+// The tree item of a key, or nothing after a report when the tree does not show that key.
+QTreeWidgetItem* row_item(const AdvancedDialog& d, const QString& key) {
+    QTreeWidgetItem* item = d.item_of(key);
+    if (!item) report(QStringLiteral("the advanced settings tree has no row %1").arg(key));
+    return item;
+}
 
 // Sends a left press and release at the centre of map cell (x, y). The cell size comes from the
 // canvas tiles, so the same cell is hit at each view size. For example, with 16x16 cells, cell
@@ -42,7 +64,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ProgramFolder home;
-    if (!home.ok()) return 1;
+    if (!home.ok()) {
+        report(QStringLiteral("no copy of the program folder in \"%1\"").arg(home.path()));
+        return 1;
+    }
     for (int size = 1; size <= 3; ++size) {
         const QString tag = window_size_tag(size);
         auto w = start_game(home.path(), 5);
@@ -55,7 +80,11 @@
         w->host().yes_no_answers.push_back(size != 3);  // grid lines on the two smaller sizes
         w->open_map_editor();
         MapEditorWindow* ed = w->map_editor_window();
-        if (!ed) return 1;
+        if (!ed) {
+            report(QStringLiteral("no map editor window at %1").arg(tag));
+            report_messages(w->host());
+            return 1;
+        }
         // Numbered pods and a flag on the ring, so the status line has something to say.
         ed->choose_brush('I');
         click(ed, 3, 3);
@@ -80,9 +109,18 @@
                 QSignalSpy done(t, &TestBattleWindow::finished);
                 // Returns when finished arrives or after two minutes. The picture is saved either
                 // way, and a slow-down of 0 makes the battle run without added delay.
-                done.wait(120000);
+                if (!done.wait(120000)) {
+                    report(QStringLiteral("no finished signal from the test battle: %1 at click %2, %3 alive")
+                               .arg(t->running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                               .arg(t->battle().click)
+                               .arg(t->battle().alive_count));
+                    report_messages(t->host());
+                }
                 save(t, QStringLiteral("mapeditor-testbattle-") + tag);
                 t->close();
+            } else {
+                report(QStringLiteral("no test battle window at %1, its picture is skipped").arg(tag));
+                report_messages(w->host());
             }
         }
         // A false answer is queued ahead of closing the editor.
@@ -95,13 +133,13 @@
     AdvancedDialog d(w->host(), w->battle(), w.get());
     d.show();
     save(&d, QStringLiteral("advanced-tree"));
-    // item_of returns nothing for an unknown key, in which case the branch stays collapsed.
-    QTreeWidgetItem* setup = d.item_of(QStringLiteral("cat_setup"));
+    // row_item reports an unknown key and returns nothing, in which case the branch stays collapsed.
+    QTreeWidgetItem* setup = row_item(d, QStringLiteral("cat_setup"));
     if (setup) setup->setExpanded(true);
-    if (QTreeWidgetItem* mis = d.item_of(QStringLiteral("cat_mis"))) mis->setExpanded(true);
-    d.tree()->setCurrentItem(d.item_of(QStringLiteral("m3")));
+    if (QTreeWidgetItem* mis = row_item(d, QStringLiteral("cat_mis"))) mis->setExpanded(true);
+    d.tree()->setCurrentItem(row_item(d, QStringLiteral("m3")));
     save(&d, QStringLiteral("advanced-value"));
-    d.tree()->setCurrentItem(d.item_of(QStringLiteral("d4")));
+    d.tree()->setCurrentItem(row_item(d, QStringLiteral("d4")));
     save(&d, QStringLiteral("advanced-percent"));
     std::printf("%d screenshots\n", shots.saved());
     // Thirteen pictures are expected: three per size, one test battle and three of the dialog. A
